The battlefield grid and the cell number each object remembers can disagree. After the grid is emptied, or dropped and made again, a filed object that stays in the same cell is never put back by `refileGrid`, so sight queries miss it until it crosses a cell border. Emptying or remaking the grid, or taking an object out of the index, should leave the objects concerned with cell -1, and the next refile should file those still on the field. A query for one target should also rely on that number instead of searching every cell of the mask.

The grid's state lives in two places. Each `GridCell` in `m_cells` holds ids, and each object carries its cell number, read with `getGridCell` and written with `setGridCell`. The index is right only while the two agree. Today `erase`, `fileInGrid` and `refileGrid` each update them with code of their own, and `createCells` and `emptyCells` touch the cells without touching the objects.

The fault shows in `refileGrid`. It computes the cell of the object's position, compares it with the remembered number, and continues when they are equal. That shortcut is sound only if the remembered number proves that the id is in that cell. `emptyCells` clears every cell and leaves the numbers alone, so after it the number proves nothing.

Take an object whose position lies in cell 123 and which remembers 123. After `emptyCells`, cell 123 holds no ids. At the next `refileGrid`, `old` is 123 and `cell` is 123, so the loop skips the object and cell 123 stays without it. Every later refile does the same until the object moves to another cell. With the new lines the object remembers -1 after `emptyCells`, the comparison is -1 against 123, and the id goes back into cell 123.

Dropping the grid leads to the same state by another path. `dropCells` only clears the vector, and `createCells` then makes 600 empty cells while the objects still carry numbers from the old grid. `dropCells` is inline in the header, which I leave alone, so `createCells` is the right place to forget those numbers. In between there are no cells, so an old number cannot lead to one.

I considered removing the equality check in `refileGrid` and inserting the id every time. That would hide the fault, but it would cost an insertion per object on every refile, and the remembered number would still be wrong between the emptying and the next refile. I also considered having `emptyCells` file the objects again at once. That contradicts its purpose, since a caller expects empty cells afterwards. Setting the numbers to -1 keeps both the shortcut and the meaning of emptying.

To keep the two records together, I want one function in the anonymous namespace that moves an object's id from its remembered cell to another and writes the new number. `erase`, `fileInGrid` and `refileGrid` all use it. A second small function sets the number to -1 on every object in the list, for the two cases where the cells themselves are already empty. Both take the cells or the object list as parameters, so the class declaration does not change.

Filing needs one precaution. Today `fileInGrid` inserts the id whatever number the object carries. If it called the shared move directly, an object arriving with an old number equal to its new cell would be skipped, which is the very fault I am removing. An object that was filed in a different index could arrive like that. So `fileInGrid` sets the number to -1 first and then moves the object, which gives the same result as today for a new object, with or without a grid.

Taking an object out of the index currently removes its id from the cell but leaves the number on the object. Moving it to -1 makes the number honest, and it matches the comment on `getGridCell`, which gives -1 the meaning of no cell. A caller that reads the number after `erase` will see the difference. I expect that nobody depends on the old value, because the battlefield deletes objects that leave it, but it is worth checking.

Once the number can be trusted, the query for a single target can use it. Today `queryGridAt` with a target other than -1 goes through `visitMask` and asks each covered cell inside the grid for the id, stopping at the first that has it. A mask of 25 points can therefore cost 25 `count` calls when the target is out of sight. The new path finds the object through `GameObjManager`, reads its cell, checks once that the cell holds the id, and then only compares coordinates with the mask's points.

For example, say the query stands at column 3, row 4, the mask's centre is (2, 2), and the target is in cell 125. With 30 columns, cell 125 is column 5, row 4. The mask covers it exactly when it has the point (4, 2), because 5 - 3 + 2 is 4 and 4 - 4 + 2 is 2. The present lines reach the same cell from the other side: for that point they compute column 5 and row 4 and find the id there. Both ways return true with the point and false without it.

The remaining `count` is deliberate. It stops a number that belongs to another field's grid from counting as presence in this one, and it costs one look-up. If the id names no live object, or the object has no cell in this grid, the answer is false. The target's cell is always inside the grid at that point, so the comparison needs no bounds checks of its own, even when the query's column or row lies outside.

The other two queries keep their behaviour. The collecting query fills the mask's result list in the same order and skips `exclude`, and its result is still whether the list has any ids. The query for any occupant still stops at the first cell that is not empty. With the target case answered first, neither has to test `target` again, so each can return directly.

One effect between an emptying and the next refile needs stating. An object then reports -1, and `queryGrid` treats -1 as no cell, so a search that starts from that object's own number finds nothing. Before, it would have searched around the old cell in a grid that had just been cleared, and found at most what had been filed since. `Battlefield.cpp` calls both `emptyCells` and `createCells`, probably while setting up a level, so I expect this interval to be short.

A test should file an object inside the field with a grid, call `emptyCells`, and check that its number is -1 and its cell is empty. After `refileGrid`, without moving the object, the cell should hold the id and the number should be the result of `fieldCellOf`. The same check belongs after `dropCells` and `createCells`, and after erasing and inserting the same object again. For the target query, one target on a point of the mask and one just beside it are enough, plus an erased target, which must give false.

@@ -126,6 +126,62 @@
     return sideA->getOrderOfArrival() > sideB->getOrderOfArrival();
 }
 
+// The grid is kept twice: a cell holds the ids of the objects in it, and each object carries the number
+// of its cell. The functions below keep the two in step: an object carries a cell's number only while
+// that cell holds its id, and -1 otherwise.
+
+// Whether the index is a cell of this grid; no index is while there is no grid.
+bool hasCell(const std::vector<GridCell>& cells, int index) {
+    return index >= 0 && index < static_cast<int>(cells.size());
+}
+
+// The cell of the object's position, -1 outside the field.
+int cellUnder(GameObj* object) {
+    return FieldIndex::fieldCellOf(object->getPositionX(), object->getPositionY());
+}
+
+// Moves the object's id from the cell it carries to `cell` (-1: to none).
+void moveToCell(std::vector<GridCell>& cells, GameObj* object, int cell) {
+    const int old = object->getGridCell();
+    if (cell == old) {
+        return;
+    }
+    if (hasCell(cells, old)) {
+        cells[old].erase(object->getId());
+    }
+    if (hasCell(cells, cell)) {
+        cells[cell].insert(object->getId());
+    }
+    object->setGridCell(cell);
+}
+
+// Every cell is empty: no object is in one until the grid is filed again.
+void forgetCells(const std::list<GameObj*>& objects) {
+    for (GameObj* object : objects) {
+        object->setGridCell(-1);
+    }
+}
+
+// The cell of this grid that holds the id, -1 for none. The object's number names the only cell it can
+// be in; the cell is asked too, as the number may be that of another field's grid.
+int cellHolding(const std::vector<GridCell>& cells, int id) {
+    const GameObj* object = GameObjManager::getInstance()->find(id);
+    const int cell = object != nullptr ? object->getGridCell() : -1;
+    return hasCell(cells, cell) && cells[cell].count(id) != 0 ? cell : -1;
+}
+
+// Whether the mask, its centre placed on (column, row), covers the cell of the grid.
+bool coversCell(VisionMask* mask, int column, int row, int cell) {
+    const int x = cell % Battlefield::kColumns - column + mask->getCentreX();
+    const int y = cell / Battlefield::kColumns - row + mask->getCentreY();
+    for (const VisionMask::Point& point : mask->getPoints()) {
+        if (point.x == x && point.y == y) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Objects -------------------------------------------------------------------------------------------
@@ -151,10 +207,7 @@
         return;
     }
     leaveSpreads(object);
-    const int cell = object->getGridCell();
-    if (cell >= 0 && cell < static_cast<int>(m_cells.size())) {
-        m_cells[cell].erase(object->getId());
-    }
+    moveToCell(m_cells, object, -1);
     const Entry& entry = found->second;
     if (entry.camp != -1) {
         unfileFromCamp(entry.camp, object->asLife());
@@ -303,6 +356,8 @@
 void FieldIndex::createCells() {
     if (m_cells.empty()) {
         m_cells.resize(Battlefield::kCellCount);
+        // The objects may still carry the numbers of a grid dropped before this one.
+        forgetCells(m_objects);
     }
 }
 
@@ -310,13 +365,12 @@
     for (GridCell& cell : m_cells) {
         cell.clear();
     }
+    // Without this the next refile would take an object that has not moved for one already in its cell.
+    forgetCells(m_objects);
 }
 
 const GridCell* FieldIndex::getCell(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_cells.size())) {
-        return nullptr;
-    }
-    return &m_cells[index];
+    return hasCell(m_cells, index) ? &m_cells[index] : nullptr;
 }
 
 int FieldIndex::fieldCellOf(float x, float y) {
@@ -329,11 +383,11 @@
 }
 
 void FieldIndex::fileInGrid(GameObj* object) {
-    const int cell = m_cells.empty() ? -1 : fieldCellOf(object->getPositionX(), object->getPositionY());
-    if (cell >= 0) {
-        m_cells[cell].insert(object->getId());
-    }
-    object->setGridCell(cell);
+    // A number the object brings along is not of this grid: it comes from no cell here.
+    object->setGridCell(-1);
+    if (!m_cells.empty()) {
+        moveToCell(m_cells, object, cellUnder(object));
+    }
 }
 
 void FieldIndex::refileGrid() {
@@ -341,18 +395,7 @@
         return;
     }
     for (GameObj* object : m_objects) {
-        const int old = object->getGridCell();
-        const int cell = fieldCellOf(object->getPositionX(), object->getPositionY());
-        if (cell == old) {
-            continue;
-        }
-        if (old >= 0 && old < Battlefield::kCellCount) {
-            m_cells[old].erase(object->getId());
-        }
-        if (cell >= 0) {
-            m_cells[cell].insert(object->getId());
-        }
-        object->setGridCell(cell);
+        moveToCell(m_cells, object, cellUnder(object));
     }
 }
 
@@ -387,8 +430,12 @@
     if (mask == nullptr || m_cells.empty()) {
         return false;
     }
-    bool found = false;
-    if (target == -1 && mode == 1) {
+    if (target != -1) {
+        // One object is in one cell at most: find that cell, then ask whether the mask reaches it.
+        const int cell = cellHolding(m_cells, target);
+        return cell != -1 && coversCell(mask, column, row, cell);
+    }
+    if (mode == 1) {
         std::vector<int>& ids = mask->resultsToFill();
         visitMask(column, row, mask, [&](const GridCell& cell) {
             for (int id : cell) {
@@ -398,13 +445,11 @@
             }
             return false;
         });
-        found = !ids.empty();
-    } else if (target == -1) {
-        visitMask(column, row, mask, [&](const GridCell& cell) { return found = !cell.empty(); });
-    } else {
-        visitMask(column, row, mask, [&](const GridCell& cell) { return found = cell.count(target) != 0; });
-    }
-    return found;
+        return !ids.empty();
+    }
+    bool occupied = false;
+    visitMask(column, row, mask, [&](const GridCell& cell) { return occupied = !cell.empty(); });
+    return occupied;
 }
 
 std::shared_ptr<const std::vector<int>> FieldIndex::idsInSight(int cellIndex, VisionMask* mask, int exclude) {
